The sea's outer limits are computed separately for the city world and for its minimap, and a comment asks maintainers to keep both in step. Have one definition serve both, so the picture cannot drift from the water it represents. World and minimap must stay as they are.

Both build_city and city_map get the land's rectangle from land_of, and then each derives the sea from it with its own copy of the same arithmetic. seaSouth is the land's south edge less kSeaWidth, and seaEast is the land's east edge, moved out by kSeaWidth when plan.eastSea is set. The comment above city_map admits the duplication and tells the reader to change both places. If somebody changes the rule in only one of them, the code still compiles, but the minimap shows water where the world has none, or the reverse.

land_of is already the shared source for both functions, and the sea's limits depend only on the plan and on edges that land_of computes. I therefore let Land carry seaSouth and seaEast as two more members. A separate helper taking the plan and the Land would also work, but each function would then need a second call for values that always go with the first four. Both functions keep their local names seaSouth and seaEast, so the formulas that follow need no change.

For avenues from -100 to 100 and a last street at 194, the land runs from -120 to 120 and its south edge is -10. Today both functions arrive at seaSouth -70, and at seaEast 120 without an eastern sea or 180 with one. Under the new code land_of yields the same numbers from the same operations, and both functions read them. The case without an eastern sea still collapses to the land's east edge.

The comment above city_map has to change too, but it should not promise too much: the band of the edge zones is still laid round the sea in each function, so that part of the warning stays. A test should pin down the min and max of the map for one plan with eastSea and one without, since both corners depend on these limits.

@@ -62,12 +62,16 @@
 // last street.
 struct Land {
     float west, east, south, north;
+    float seaSouth, seaEast;  // where the city's own sea ends; its west and north are the land's
 };
 // Reads the first and last entry of each list, so both must be non-empty and ascending. Avenues
 // from -100 to 100 and a last street at 194 give west -120, east 120, south -10 and north 214.
+// The sea then ends at -70 in the south, and in the east at 180 with an eastern sea or 120 without.
 Land land_of(const CityPlan& plan) {
-    return {plan.avenues.front() - kStreetHalfWidth - kLandMargin, plan.avenues.back() + kStreetHalfWidth + kLandMargin,
-            kQuayEdge, plan.streets.back() + kStreetHalfWidth + kLandMargin};
+    const float east = plan.avenues.back() + kStreetHalfWidth + kLandMargin;
+    return {plan.avenues.front() - kStreetHalfWidth - kLandMargin, east,
+            kQuayEdge, plan.streets.back() + kStreetHalfWidth + kLandMargin,
+            kQuayEdge - kSeaWidth, plan.eastSea ? east + kSeaWidth : east};
 }
 
 // Column c lies between avenues c and c + 1, and row r between streets r and r + 1, measured kerb
@@ -336,10 +340,9 @@
 
     // The sea south of the quay (and east of the city where the plan says), its bed, and
     // the fail zones: the water, and tall walls round the map beyond it.
-    const float seaSouth = south - kSeaWidth;
-    // Without an eastern sea this is simply the land's east edge, so the formulas below serve both
-    // cities.
-    const float seaEast = plan.eastSea ? east + kSeaWidth : east;
+    // Without an eastern sea, seaEast is simply the land's east edge, so the formulas below serve
+    // both cities.
+    const float seaSouth = land.seaSouth, seaEast = land.seaEast;
     shapes::water(city, "Water", {(west + seaEast) / 2.0f, -0.6f, (south + seaSouth) / 2.0f}, seaEast - west, kSeaWidth);
     // Centred at -1.5 and 5 m high, the zone reaches from the seabed's top at -4 to 1 m above
     // ground level. It starts at the quay's edge, so it does not overlap the land.
@@ -443,12 +446,11 @@
 
 }  // namespace
 
-// Paints from the ground up, and the order matters because later fills cover earlier ones. The sea
-// and edge limits are worked out here again as in build_city, so change them in both places.
+// Paints from the ground up, and the order matters because later fills cover earlier ones. The band
+// of the edge zones is laid round the sea here again as in build_city, so change it in both places.
 MapPicture city_map(const CityPlan& plan) {
     const Land land = land_of(plan);
-    const float seaSouth = land.south - kSeaWidth;
-    const float seaEast = plan.eastSea ? land.east + kSeaWidth : land.east;
+    const float seaSouth = land.seaSouth, seaEast = land.seaEast;
     // The map, its edge zones, and a band beyond them the same colour as the picture's rim.
     const float beyond = kEdgeWall + 20.0f;
     MapPicture map;
